The watcher tests move the clock and poll on a fixed schedule. A wrong deadline, or a descriptor that does not signal, can therefore go unnoticed, although real callers depend on both. The tests also use only the default move wait and rescan interval. Please run the table of deeds, and some of the random rounds, with polling only when the watcher asks for it. Please also cover a longer move wait, a shorter interval for looks at unwatched folders, and the same shorter interval for finding a lost root again. The existing checks should stay.

`Take` is how the tests get their events, and it polls on a schedule of its own: three polls, 60 ms apart on the test's clock, whatever the watcher says. That suits a check of which events come out. It says nothing about whether a caller who waits correctly would have polled at those moments.

The watcher's contract is that `Poll` is called when `fd()` is readable and when `NextDeadline()` has come. A daemon around it presumably sleeps on exactly those two. If `NextDeadline()` forgot a half of a move that is still waiting, such a daemon would sleep on, and the delete would arrive late or never. The tests would still pass, because `Take` polls again anyway.

The case `MovedOut` makes this concrete. Its deeds move `d` and `f` out of the watched root, so only the first half of each move is seen, and the default `move_wait` is 50 ms. With `Take`, the poll at 0 ms reads the events and the poll at 60 ms is already past the wait, so `delete d/, delete f, create a, write a` comes out even if the deadline were reported as `TimePoint::max()`.

I want a second way of collecting events that behaves like the caller, and I call it `Follow`. While the descriptor is readable, it polls without moving the clock. Otherwise it asks for the next deadline, stops if that lies beyond the requested time, and moves the clock to the deadline if it does not. For `MovedOut` it polls at 0 ms and then at the 50 ms deadline. With the faulty deadline imagined above it would stop after the first step, and the comparison with the wanted text would fail.

I considered changing `Take` itself to work like this, since every test would then gain the stricter schedule. I decide against it because the polls at fixed times are a check of their own: the watcher must also cope with being polled when nothing is due. Some tests probably also rely on the small steps by which `Take` advances the clock. Two helpers side by side keep the old coverage and add the new.

`Follow` needs to know whether the descriptor is readable, so a small `IsReadable` calls `poll` with a timeout of zero, and `<poll.h>` has to be included. It looks at `fd()` only and leaves `HintsFd()` out. Hints wake the caller for events anywhere on the file system, so a busy machine could keep a loop over them going for reasons unrelated to the test. None of the tests that use `Follow` turns hints on.

A loop driven by the object under test can run forever if that object is wrong. A deadline that stays in the past after a poll, or a descriptor that stays readable, would do it. `Follow` therefore gives up after 1000 polls with a test failure. The cases that use it make few events each, so that bound should be far from anything a correct watcher needs.

In `DeedsAndTheirEvents` I run each row twice, once with `Take` and once with `Follow` over one second. The tree is cleared and the watcher started anew for each run, so the second run does not inherit anything. One second is well past the 50 ms move wait and well short of the 30 s look, so the wanted text is the same for both. The trace gets a suffix, so that a failure tells which way of polling produced it.

The random test is the other natural place, because it reaches orders of events that nobody writes down by hand. Its table has three columns: the most watches, the seeds, and the events to lose. I add a fourth for the way of polling and one row with 30 seeds, no watch limit and no flood. The three existing rows keep their numbers and go on using `Take`. Each followed round takes one second on the clock, so the 60 rounds also pass the 30 s check of the roots. The failure message gains the new column, since two rows would otherwise print the same values.

I leave the row with five watches on its present schedule. A written case for looks says more about their timing than random deeds do, because it can state when nothing may be reported yet. The flood row stays as it is as well, since it is about lost events and not about when to poll.

With `Follow` available, the two timing options become easy to test at other values than their defaults. For `move_wait` I choose 2 s. A rename inside the root has both halves at once, so `mv f e` must give `rename f e` with no time passing. Then `mv g ../out; > a` must give an empty text after one second, with the deadline exactly one second ahead.

At that point I delete `h` as well. The half of `g` was read first and runs out at 2 s, and the later event must neither extend the wait nor overtake it. Following for one more second should therefore give `delete g, create a, write a, delete h` in that order. After that nothing is pending, and because `polls_roots` is off, the deadline must be `TimePoint::max()` again.

For `rescan_interval` I use 5 s and a limit of one watch, which goes to `in` and leaves `a` and `b` to looks. A file made in `a` must stay unreported for the first 4 s and appear as `reindex a/` at 5 s. Under the default of 30 s the same sequence would still be empty there, so the check really depends on the option. Later changes in `b` and `a` must each be found within one interval, and an interval without changes must report nothing.

The same option also governs how soon a lost root is found again. I remove the root `r`, expect `delete r/` and its path in `State().gone`, and require a deadline no further away than the interval. Once `r` is made again, one interval must bring `create r/`, a live state and no deadline. I do not assert that it stays unseen until a certain moment, because the contract promises a look at that interval and an earlier one would do no harm. A file made in `r` afterwards shows that the new folder is really watched.

@@ -1,16 +1,18 @@
 /*
  * Tests Watcher, which watches root folders through the kernel and hands QueueEvents to a
  * callback. It runs against real folders under a temporary base, with a clock the tests move
- * themselves. Shell commands change the tree, Take polls and collects what the callback got, and
- * Text writes it with paths relative to "in". The cases cover event kinds, ignored paths, byte
- * names, watch limits made up for by looks every 30 s, roots that go and come, hints and
- * QueueLine's JSON. In a random test, a Reader that follows only the events must end with the tree
- * that is on disk.
+ * themselves. Shell commands change the tree, Take polls and collects what the callback got,
+ * Follow does the same but polls only when the watcher asks for it, and Text writes the events
+ * with paths relative to "in". The cases cover event kinds, ignored paths, byte names, watch
+ * limits made up for by looks every 30 s, roots that go and come, other waits and intervals than
+ * the default ones, hints and QueueLine's JSON. In a random test, a Reader that follows only the
+ * events must end with the tree that is on disk.
  */
 #include "watch/watcher.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,32 @@
     EXPECT_EQ(system(all.c_str()), 0) << commands;
   }
   void Clear() const { Do("rm -rf ../in ../out; mkdir ../in ../out"); }
+
+  bool IsReadable() const {
+    pollfd ready{watcher_->fd(), POLLIN, 0};
+    return poll(&ready, 1, 0) == 1;
+  }
+
+  // All events until `later` has passed, for a watcher that is polled as its callers are told to:
+  // when fd() is readable and when NextDeadline() has come, and at no other time. Not for hints,
+  // which have a descriptor of their own.
+  std::vector<QueueEvent> Follow(std::chrono::milliseconds later) {
+    const TimePoint end = now_ + later;
+    // Far more polls than any test needs; a deadline that never moves on must not hang the test.
+    for (int polls = 0; polls < 1000; ++polls) {
+      if (!IsReadable()) {
+        const TimePoint next = watcher_->NextDeadline();
+        if (next > end) {
+          now_ = end;
+          return std::exchange(events_, {});
+        }
+        now_ = std::max(now_, next);
+      }
+      watcher_->Poll(now_);
+    }
+    ADD_FAILURE() << "the watcher asks for polls without end";
+    return std::exchange(events_, {});
+  }
 
   // All events so far, those included that only the end of the wait for a second half brings.
   std::vector<QueueEvent> Take(std::chrono::seconds later = {}) {
@@ -112,14 +140,17 @@
   // In OwnFiles, mv f q is only a delete of f, and m arrives without its ignored q; in ExtraFolder
   // nothing named @eaDir is told until that folder is renamed e.
   for (const auto& [name, before, deeds, want] : cases) {
-    SCOPED_TRACE(name);
-    Clear();
-    Do(before);
-    Start({in_}, {.ignored = {in_ + "/q", in_ + "/q.tmp", in_ + "/m/q"}});
-    Do(deeds);
-    EXPECT_EQ(Text(Take()), want);
-    // live stays true here, unlike when folders go beyond the watch limit.
-    EXPECT_TRUE(watcher_->State().live) << watcher_->State().text;
+    // Polled at fixed times, and then only when the watcher asks for it: the events are the same.
+    for (const bool follows : {false, true}) {
+      SCOPED_TRACE(name + std::string(follows ? ", followed" : ""));
+      Clear();
+      Do(before);
+      Start({in_}, {.ignored = {in_ + "/q", in_ + "/q.tmp", in_ + "/m/q"}});
+      Do(deeds);
+      EXPECT_EQ(Text(follows ? Follow(std::chrono::seconds(1)) : Take()), want);
+      // live stays true here, unlike when folders go beyond the watch limit.
+      EXPECT_TRUE(watcher_->State().live) << watcher_->State().text;
+    }
   }
 }
 
@@ -361,6 +392,57 @@
   EXPECT_EQ(watcher_->NextDeadline(), TimePoint::max());
 }
 
+TEST_F(WatcherTest, TheOtherHalfOfAMoveIsWaitedForAsLongAsAsked) {
+  Do("> f; > g; > h");
+  Start({in_}, {.move_wait = std::chrono::seconds(2), .polls_roots = false});
+  Do("mv f e");
+  // Both halves are there, so no time has to pass.
+  EXPECT_EQ(Text(Follow(std::chrono::seconds(0))), "rename f e");
+  EXPECT_EQ(watcher_->NextDeadline(), TimePoint::max());
+  // The second half of g's move never comes, and what is done after it is held back with it.
+  Do("mv g ../out; > a");
+  EXPECT_EQ(Text(Follow(std::chrono::seconds(1))), "");
+  EXPECT_EQ(watcher_->NextDeadline(), now_ + std::chrono::seconds(1));
+  // What comes during the wait neither makes it longer nor overtakes it.
+  Do("rm h");
+  EXPECT_EQ(Text(Follow(std::chrono::seconds(1))), "delete g, create a, write a, delete h");
+  EXPECT_EQ(watcher_->NextDeadline(), TimePoint::max());
+}
+
+TEST_F(WatcherTest, UnwatchedFoldersAreLookedAtAsOftenAsAsked) {
+  constexpr std::chrono::seconds kInterval(5);
+  Do("mkdir a b");
+  // The one watch is on in itself; a and b are left to looks.
+  Start({in_}, {.max_watches = 1, .rescan_interval = kInterval});
+  EXPECT_EQ(watcher_->State().unwatched, 2u);
+  EXPECT_EQ(Text(Follow(std::chrono::seconds(0))), "");
+  Do("> a/f");
+  EXPECT_EQ(Text(Follow(kInterval - std::chrono::seconds(1))), "");
+  EXPECT_EQ(Text(Follow(std::chrono::seconds(1))), "reindex a/");
+  for (const std::string folder : {"b", "a"}) {
+    Do("> " + folder + "/g");
+    EXPECT_EQ(Text(Follow(kInterval)), "reindex " + folder + "/");
+  }
+  // A look that finds nothing new tells nothing.
+  EXPECT_EQ(Text(Follow(kInterval)), "");
+}
+
+TEST_F(WatcherTest, ARootThatIsGoneIsLookedForAsOftenAsAsked) {
+  constexpr std::chrono::seconds kInterval(5);
+  Do("mkdir r");
+  Start({in_ + "/r"}, {.rescan_interval = kInterval, .polls_roots = false});
+  Do("rmdir r");
+  EXPECT_EQ(Text(Follow(std::chrono::seconds(1))), "delete r/");
+  EXPECT_EQ(watcher_->State().gone, std::vector<std::string>{in_ + "/r"});
+  EXPECT_LE(watcher_->NextDeadline(), now_ + kInterval);
+  Do("mkdir r");
+  EXPECT_EQ(Text(Follow(kInterval)), "create r/");
+  EXPECT_TRUE(watcher_->State().live) << watcher_->State().text;
+  EXPECT_EQ(watcher_->NextDeadline(), TimePoint::max());
+  Do("> r/f");
+  EXPECT_EQ(Text(Follow(std::chrono::seconds(0))), "create r/f, write r/f");
+}
+
 TEST(QueueLineTest, EveryByteOfANameComesBack) {
   EXPECT_EQ(QueueLine({kMaskRename, true, "/b", "/a"}),
             R"({"event":256,"is_dir":true,"path":"/b","path_old":"/a","data":null})"
@@ -459,9 +541,13 @@
   // The kernel's limit of queued events, which the flood is sized by.
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
   const std::string file = in_ + "/file";
-  // The most watches, how many seeds, and the events that are lost in every 20th round.
-  const size_t cases[][3] = {{0, 60, 0}, {5, 30, 0}, {0, 4, std::min<size_t>(limit, 100000) + 2}};
-  for (const auto& [max_watches, seeds, lost] : cases) {
+  // The most watches, how many seeds, the events that are lost in every 20th round, and 1 where
+  // the watcher is polled only when it asks for it.
+  const size_t cases[][4] = {{0, 60, 0, 0},
+                             {5, 30, 0, 0},
+                             {0, 4, std::min<size_t>(limit, 100000) + 2, 0},
+                             {0, 30, 0, 1}};
+  for (const auto& [max_watches, seeds, lost, follows] : cases) {
     for (size_t seed = 1; seed <= seeds; ++seed) {
       Clear();
       Start({in_}, {.max_watches = max_watches});
@@ -478,7 +564,9 @@
         for (size_t i = flood ? 40 : random() % 8; i > 0; --i) {
           DoRandom(base_.Path(), random);
         }
-        const std::vector<QueueEvent> events = max_watches == 0 ? Take() : Take(kRescan);
+        const std::vector<QueueEvent> events = follows != 0       ? Follow(std::chrono::seconds(1))
+                                               : max_watches == 0 ? Take()
+                                                                  : Take(kRescan);
         for (const QueueEvent& event : events) {
           reader.Apply(event);
         }
@@ -486,7 +574,8 @@
         EXPECT_EQ(Text(events).find("crashed") != std::string::npos, flood);
         // The reader's tree, built from the events alone, must match a fresh look at the disk.
         ASSERT_EQ(reader.entries, Reader(in_).entries)
-            << max_watches << " " << lost << " " << seed << " " << round << ": " << Text(events);
+            << max_watches << " " << lost << " " << follows << " " << seed << " " << round << ": "
+            << Text(events);
       }
     }
   }
